When an API request fails with an unexpected exception, the client gets a 500 reply holding only the exception's text, and nothing is recorded on the server's side. Whoever runs the server should see on stderr which path and parameters failed and why, so the failure can be reproduced.

The last handler in Answer turns any std::exception that is not an InputError into a 500 reply whose message is "internal error: " plus the exception's text on one line. That text is the only trace of the failure. An InputError is the user's mistake, and its message goes back with status 400, but a 500 means that the program itself went wrong. The person who has to fix that is the operator, who needs the request as well as the reason. The caller in the server passes the result of AnswerApi straight on, so the reason is probably not recorded there either, though that is worth checking to avoid a second line for the same failure.

I want to write the line in this handler because the path, the decoded parameters and the exception are all at hand here. Putting the parameters into the reply instead would change what clients receive and still leave the operator with nothing. Logging the 400 refusals too would bury the rare real fault under ordinary typing errors, so they stay silent.

Take /api/state with t=30 and rh=40, and suppose the computation throws a std::runtime_error saying "no root". At present the client gets "internal error: no root" and stderr gets nothing. With the change the client gets the same message, and stderr gets: internal error: /api/state (t="30", rh="40"): no root. A failing request to /api/list, which has no parameters, shows "no parameters" in the parentheses.

The values come from the client, so each is escaped and cut to 80 bytes, which keeps the record on one line and of modest size. I build the whole line first and write it with a single std::fputs, so that requests failing at the same time are unlikely to interleave. I also prefer std::fputs to fmt::print because it does not throw when stderr cannot be written, and an exception leaving this handler would cost the client its reply. A test would need an endpoint that throws something other than InputError; it should pin the unchanged 500 body and the single stderr line.

@@ -1,6 +1,7 @@
 #include "cli/serve_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
@@ -465,6 +466,20 @@
   return text;
 }
 
+// Writes one line to stderr for a request that failed by the program's own
+// fault: its path, its parameters as given (at most 80 bytes of each value,
+// controls escaped) and `reason`, which is one line already.
+void LogInternalError(std::string_view path, const QueryParams& params,
+                      std::string_view reason) {
+  std::string given;
+  for (const auto& [name, value] : params)
+    given += fmt::format("{}{}=\"{}\"", given.empty() ? "" : ", ", name,
+                         humidgas::internal::Echo(value, 80));
+  if (given.empty()) given = "no parameters";
+  // In one call, so that the lines of concurrent requests stay whole.
+  std::fputs(fmt::format("internal error: {} ({}): {}\n", path, given, reason).c_str(), stderr);
+}
+
 ApiReply Answer(std::string_view path, const Endpoint& e, const QueryParams& params) {
   // Every name and switch first: those are the server's own refusals.
   std::vector<std::pair<const Param*, const std::string*>> found;
@@ -490,7 +505,9 @@
   } catch (const InputError& error) {
     return Refuse(400, Echo(error.what()));
   } catch (const std::exception& error) {
-    return Refuse(500, "internal error: " + Echo(OneLine(error.what())));
+    const std::string reason = Echo(OneLine(error.what()));
+    LogInternalError(path, params, reason);
+    return Refuse(500, "internal error: " + reason);
   }
 }
 
